Finding the needle combination of a Pelton generator is buried inside the loops that write results. The RR_UP results need seven nested levels, a found flag and a comparison with the not-given value to tell "no binary column" from "binary columns, none chosen". The schedule penalties mix the search for the running unit with the writing of two series. Please restructure this so that each of the two decisions can be read on its own, apart from the traversal and the writing. Every value written today must stay the same, including -1, not given and zero penalties.

I start with what the RR_UP code has to decide. For one Pelton generator at one step and scenario, it writes a combination index, or -1, or kValueNotGiven. These outcomes are the whole content of the function, yet they sit under loops over plants, generators, scenarios and steps, then a reserve test, then a loop over combinations, then the test of the column value. A reader has to carry all of that context to check one rule.

The state used inside makes it harder. commit starts as kValueNotGiven, binary_found records whether any binary contribution column exists, and after the loop the code compares commit with kValueNotGiven to learn whether the loop ended early. The value that means "not given" in the output therefore also serves as an internal signal for "nothing chosen yet". It works, but the -1 case only makes sense once the flag, the sentinel and the break are read together.

The schedule penalties have a milder form of the same problem. The loop sets unit to g, overwrites it for Pelton generators from committed_out, and then defines a lambda whose main purpose is to return 0.0 when unit is negative. Only after that do the two set_result calls follow. Which LP unit holds the penalty is one question and what the penalty amounts to is another, but the present lines interleave them with the writing.

So I give each decision its own function in the anonymous namespace. schedule_unit answers which LP unit carries the schedule penalty columns of a generator, with -1 when there is none. rr_up_needle_commit answers what the RR_UP series should hold at one point. The exported functions keep their loops and their set_result calls, and each loop body shrinks to asking a question and storing the answer.

Inside rr_up_needle_commit the flag disappears. The local commit starts as kValueNotGiven, a chosen column returns at once, and a binary column that is not chosen sets commit to -1.0. When the loop ends, commit already says the right thing: still not given if no binary column was met, and -1 if at least one was. The early return replaces the break, so the sentinel is no longer compared with anything.

Take a generator in RR_UP with committed_out 3, production 40 and two binary contribution columns with values 0 and 1. The present loop passes m 0, sets binary_found, reaches m 1, finds 1 above kChosen and stores 3 - 1.0, which is 2. The new function sets commit to -1.0 at m 0 and returns 2 at m 1, so the intermediate -1.0 never escapes. With production 0 instead, both versions give m, which is 1.

Now let the two columns hold 0.2 and 0.5. Neither is strictly above 0.5, so the present code leaves the loop with binary_found true and writes -1. The new code assigns -1.0 at both columns and returns it. If both columns are continuous, the present code skips them before binary_found is set and writes the not-given value. The new code skips them at the same test, before the assignment, and also returns not given.

I considered returning a std::optional for the chosen combination and translating it in the caller. That needs three states, because "no binary column" and "none chosen" differ in the output, so an optional would still need a -1 inside it. The series stores a double with exactly these meanings, and the interface documents them, so returning that double is the shorter and more honest form.

For the penalties I move the negative-unit rule into both_directions. It returns 0.0 for a unit below 0 before it looks up any column, just as the lambda does today. Pumps use their position in the plant's list as the unit index, which is never negative, so the rule changes nothing for them. The alternative is to keep a lambda in the loop, but then the meaning of -1 would be split between the function that produces it and one particular caller.

A worked case for the penalties: a Pelton generator with committed_out 3 leads to combination index 2, and TARQ_needle_comb_unit_index turns that into the LP unit. If the up column there holds 1.5 and the down column 0, both versions write 1.5. With committed_out 0 both give unit -1, and both series receive 0. That zero still has to be written, so that a penalty from an earlier solve does not survive, and the comment saying so stays beside the writes.

One tempting simplification I leave out. Both decisions read committed_out and subtract 1, so a shared function for the running combination looks natural. But the penalty side truncates to int before it tests and subtracts, while the RR_UP side subtracts 1.0 from the double as it stands. With a value of 2.5 the first gives index 1 and the second gives 1.5. Such values probably never occur, but merging the two would change a result in a change that is meant to change none.

The helper signatures follow from what they call. rr_up_needle_commit takes the generator by non-const reference, because TARQ_generator_in_reserve receives a non-const one today and I would otherwise have to check its declaration. schedule_unit only reads the type and committed_out, so a const reference is enough. The matrix comes from the reader inside rr_up_needle_commit, which leaves the local matrix in TARQ_pelton_rr_up_needle_results without a use, so it goes.

For callers nothing moves. The production phase code calls both exported functions with the same arguments, and neither the signatures nor the full-mode check changes. The traversal order and the set of points written also stay as they are. The introductory comment of the file mentions that a combination has to be found before a column can be read, so I let it say which function does this in each case.

A test should pin the distinctions that this restructuring could blur. For RR_UP these are: outside the reserve, only continuous columns, binary columns at 0.2 and 0.5, a chosen second column at standstill, and the same column while production is positive and committed_out is 3. For the penalties, a standing Pelton generator whose two series held a nonzero value beforehand should end at 0, and a running one should report the sum of its up and down columns. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads per-unit results out of a solution vector: schedule penalties for one plant and step, the
  * Pelton needle combination for RR_UP over all scenarios, and start perturbation costs for one
  * scenario. Pelton generators are treated apart because their LP columns belong to needle
- * combinations, so a combination has to be found before a column can be read. Numbers in
- * committed_out start at 1, while combination indices here start at 0.
+ * combinations, so a combination has to be found before a column can be read: schedule_unit does
+ * this for the schedule penalties and rr_up_needle_commit for RR_UP. Numbers in committed_out start
+ * at 1, while combination indices here start at 0.
  */
 #include "results/penalties/unit_schedule_penalties.h"
 
@@ -48,9 +49,22 @@
   return type == 'B' || type == 'b';
 }
 
-// Both directions of a schedule penalty column family at one unit.
+// The LP unit that carries the schedule penalty columns of generator g of plant p at (t, s), or -1
+// when there is none. An ordinary generator is its own unit; a Pelton generator is represented by
+// the unit of the needle combination it runs on.
+int schedule_unit(tarq_sys* system, const tarq_generator& generator, int p, int g, int t, int s) {
+  if (generator.type != kPeltonGeneratorType) return g;
+  // The number of the running combination, 0 when the generator stands still. A 3 leads to
+  // combination index 2, and a 0 to unit -1, for which both penalties are 0.
+  const int running = static_cast<int>(result_value(generator.committed_out, t, s));
+  return running > 0 ? TARQ_needle_comb_unit_index(system, p, g, running - 1) : -1;
+}
+
+// Both directions of a schedule penalty column family at one unit; 0 for a negative unit, which
+// stands for "no unit" and is never looked up.
 template <typename Kind>
 double both_directions(const SolutionReader& read, Kind kind, int t, int s, int p, int unit, int type) {
+  if (unit < 0) return 0.0;
   return read.value(kind, t, s, p, unit, kLpUp, type) + read.value(kind, t, s, p, unit, kLpDown, type);
 }
 
@@ -68,6 +82,30 @@
   (v >= kChosen ? unit.start_perturbation_up : unit.start_perturbation_down).set(t, s, c);
 }
 
+// The RR_UP needle result of Pelton generator g of plant p at (t, s): a combination index, -1 when
+// binary contribution columns exist but none is chosen, or not given when the generator is outside
+// RR_UP or has no binary contribution column.
+double rr_up_needle_commit(const SolutionReader& read, tarq_generator& generator, int p, int g, int t, int s) {
+  if (!TARQ_generator_in_reserve(generator, kRrUp, t, s)) return kValueNotGiven;
+  const LpMatrix& matrix = read.lp().matrix();
+  double commit = kValueNotGiven;
+  for (int m = 0; m < generator.num_needle_comb; ++m) {
+    const int column = read.column(lp_col::kReserveGeneratorContribution, t, s, p, g, m, kRrUp);
+    // Continuous contribution columns say nothing about a choice, so they neither select a
+    // combination nor turn "not given" into -1.
+    if (column < 0 || !is_binary(matrix, column)) continue;
+    if (read.at(column) > kChosen) {
+      // A producing generator reports the combination it runs on, whichever column was chosen: with
+      // committed_out 3 and m 1 the result is 2. At standstill it is m, here 1.
+      const bool producing = result_value(generator.production, t, s) > 0.0;
+      return producing ? result_value(generator.committed_out, t, s) - 1.0 : m;
+    }
+    // A binary column exists, so the answer is "none chosen" unless a later one is chosen.
+    commit = -1.0;
+  }
+  return commit;
+}
+
 }  // namespace
 
 void TARQ_unit_schedule_penalties(tarq_sys* system, tarq_plant& plant, int t, int s, const double* x) {
@@ -75,19 +113,12 @@
   const int p = plant.plant_number;
   for (int g = 0; g < static_cast<int>(plant.generators.size()); ++g) {
     tarq_generator& generator = *plant.generators[static_cast<std::size_t>(g)];
-    int unit = g;
-    if (generator.type == kPeltonGeneratorType) {
-      // The number of the running combination, 0 when the generator stands still. A 3 leads to
-      // combination index 2, and a 0 to unit -1, for which both penalties are 0.
-      const int running = static_cast<int>(result_value(generator.committed_out, t, s));
-      unit = running > 0 ? TARQ_needle_comb_unit_index(system, p, g, running - 1) : -1;
-    }
-    const auto penalty = [&](int type) {
-      return unit < 0 ? 0.0 : both_directions(read, lp_col::kGeneratorSchedulePenalty, t, s, p, unit, type);
-    };
+    const int unit = schedule_unit(system, generator, p, g, t, s);
     // Written even when 0, so the step does not keep an older penalty.
-    set_result(*system, generator.production_schedule_penalty, t, s, penalty(kProductionSchedule));
-    set_result(*system, generator.discharge_schedule_penalty, t, s, penalty(kDischargeSchedule));
+    set_result(*system, generator.production_schedule_penalty, t, s,
+               both_directions(read, lp_col::kGeneratorSchedulePenalty, t, s, p, unit, kProductionSchedule));
+    set_result(*system, generator.discharge_schedule_penalty, t, s,
+               both_directions(read, lp_col::kGeneratorSchedulePenalty, t, s, p, unit, kDischargeSchedule));
   }
   // Pumps have no needle combinations, so the position in the plant's list serves directly as the
   // unit index.
@@ -104,7 +135,6 @@
   // In another mode the function returns before writing, and the series stay as they were.
   if (!TARQ_is_full_mode(system)) return;
   const SolutionReader read(*system, x);
-  const LpMatrix& matrix = read.lp().matrix();
   const int steps = read.lp().step_count();
   for_each_plant(system, [&](tarq_plant& plant) {
     const int p = plant.plant_number;
@@ -113,32 +143,8 @@
       if (generator.type != kPeltonGeneratorType) continue;
       for (int k = 0; k < system->n_scenarios; ++k) {
         for (int t = 0; t < steps; ++t) {
-          // Stays not given when the generator is outside RR_UP at this step, and also when it
-          // takes part but has no binary contribution column.
-          double commit = kValueNotGiven;
-          if (TARQ_generator_in_reserve(generator, kRrUp, t, k)) {
-            bool binary_found = false;
-            for (int m = 0; m < generator.num_needle_comb; ++m) {
-              const int column = read.column(lp_col::kReserveGeneratorContribution, t, k, p, g, m, kRrUp);
-              // Continuous contribution columns say nothing about a choice, so they neither select
-              // a combination nor count as found.
-              if (column < 0 || !is_binary(matrix, column)) continue;
-              binary_found = true;
-              if (read.at(column) > kChosen) {
-                // A producing generator reports the combination it runs on, whichever column was
-                // chosen: with committed_out 3 and m 1 the result is 2. At standstill it is m,
-                // here 1.
-                commit = result_value(generator.production, t, k) > 0.0
-                             ? result_value(generator.committed_out, t, k) - 1.0
-                             : m;
-                break;
-              }
-            }
-            // Tells "binary columns exist but none is chosen" apart from "no binary column"; it
-            // must come after the loop, when all combinations have been tried.
-            if (commit == kValueNotGiven && binary_found) commit = -1.0;
-          }
-          set_result(*system, generator.pelton_rr_up_needle_commit, t, k, commit);
+          set_result(*system, generator.pelton_rr_up_needle_commit, t, k,
+                     rr_up_needle_commit(read, generator, p, g, t, k));
         }
       }
     }
